A caller that looks at a key's value without reading it, through peek() or a read_null() that answers false, loses the promise that the next next_key() skips the unread value. On `{"a":1,"b":2}` the following next_key() does not skip the `1`, and on `{"a":}` the object ends normally although a value is missing. end_object() likewise closes `{"a"}` right after its key is read. A looked-at value should count as unread until it is read or skipped, and a key without a value should be refused. Reads that follow a look must behave as today.

The reader remembers that a key has been read through one flag, colon_pending_. While the flag is set, next_member knows that the last key's value is still unread and calls skip_value before it looks for the next member. This is how next_key keeps its documented promise to skip a value the caller did not read.

The cause of the problem is that value_start clears that flag, and value_start runs for more than reads. peek calls it to get past the colon, and so does read_null before it checks for an `n`. When peek returns, or when read_null answers false, no value has been read, yet the flag already says that nothing is pending.

Take `{"a":1,"b":2}` with a caller that reads the key `a`, calls peek, gets Kind::number and decides it does not want the value. The position is now on the `1` and colon_pending_ is false. The next call enters next_member, skips nothing, sees the `1` instead of a closing brace and goes on to the separator handling, which probably refuses it because a comma is due there. A valid document fails only because the caller looked first.

The input `{"a":}` is worse, because it goes wrong silently. After the key, peek consumes the colon and reports Kind::other, since `}` starts no value. In next_member the flag is false, skip_blanks returns `}`, and the function answers false, as it does at the regular end of an object. end_object then accepts the brace. A caller that ignores kinds it does not know never learns that the value is missing.

There is a related hole in end_object that needs no look ahead. With `{"a"}`, next_key leaves the position just before the brace and the flag set. end_object does not consult the flag, so it consumes `}` and returns success. The flag also stays set after the object is closed, so the next value read from an enclosing array would be asked for a colon that does not belong there.

The flag therefore has to mean that the key's value is unread, not merely that the colon is unread. peek and the false branch of read_null should leave it as they found it, while real reads keep clearing it through value_start. The complication is that the colon may then already be consumed while the flag is still set, and value_start has to recognise that state instead of demanding a second colon.

The obvious way to tell the two states apart is a second flag, but that needs a new member in the class declaration, and the text already holds the answer. A key always ends with its closing quote, so the last non-blank byte before pos_ is `"` if the colon is still ahead and `:` if it has been consumed. A small helper, colon_behind, walks back over blanks and checks that byte. A key that contains a colon, such as `"a:"`, cannot confuse it, because the quote comes after the colon.

I also consider having peek and read_null put pos_ back to where it was before the colon. That would work for reads, but it changes positions in error messages. A caller that peeks and then reports through fail_here gets a position at the value today; after a rewind it would point at the colon. Keeping pos_ where it is now and restoring only the flag avoids that, so a failure after a look ahead is placed as it is at present.

With this in place, the first example works. After peek the flag is still true, so next_member calls skip_value. value_start clears the flag, finds the colon behind the position and returns, the `1` is skipped, and the following next_key delivers `b`. For `{"a":}` the same path makes skip_value face the brace, and since it checks the syntax of what it skips, the document is refused. The message should be "expected value" at line 1 column 6, counting the brace as the byte looked at.

Repeated looks have to be harmless, because a caller may peek and then test for null before reading. Each call saves the flag, lets value_start pass over the colon already consumed, and restores the flag. The read that finally follows clears it. If the colon itself is missing, value_start fails before the restore, so the flag stays cleared after that error, as it does now. When read_null does find a null, the flag also stays cleared, which is right because the value has been consumed.

For end_object I keep the change narrow. If the next byte is `}` while a value is still pending, the function runs value_start, which reports "expected `:`" when the colon is missing, and otherwise fails with "expected value". So `{"a"}` gives "expected `:`" at line 1 column 5. I do not make end_object skip an unread value that is present: a caller that stops early on `{"a":1}` gets an error today, and that error remains the signal that it stopped too soon.

Code that reads right after a look should not notice any of this. read_record peeks to choose between the array and the object form and then opens the container, and optional values are tested with read_null and then read. Opening a container and reading a scalar probably both go through value_start, which now accepts the consumed colon and clears the flag. Outside objects the flag is false, so peek and read_null save and restore false, and value_start returns at once.

The extra cost is small: a keyed value pays for one look backwards, usually at a single byte. Long runs of blanks after a colon are walked again, but only in proportion to their length. Several comments also have to change with the behaviour. The one in read_null says that the following value_start does nothing, which would no longer be true, and the overview at the top describes the flag by its old meaning.

Tests should read a key, call peek and go straight to next_key on `{"a":1,"b":2}`, then do the same with read_null in place of peek, expecting `b` each time. They should check that `{"a":}` and `{"a":,"b":2}` fail after a look, and that end_object refuses `{"a"}` and, after a peek, `{"a":}`. A value that is peeked at twice and then read, with blanks on both sides of the colon, would pin the backward look. One more case should confirm that fail_here after a peek still points at the value.

@@ -2,8 +2,10 @@
  * Reads JSON text on demand: the caller asks for the value it expects next (read_u64,
  * read_string_view, begin_object and the rest), and the reader moves one byte position through the
  * text, returning the value or an error with line and column. After next_key or next_u64_key,
- * colon_pending_ is set, and the next value read consumes the `:` in value_start; next_member
- * skips a value the caller left unread. Containers are tracked by depth_, with one first_ flag per
+ * colon_pending_ is set, and it stays set until the value of that key is read or skipped.
+ * value_start consumes the `:`, for a read as well as for a look ahead (peek, or a read_null that
+ * finds no null); next_member skips a value the caller left unread, and end_object refuses to
+ * close over a missing one. Containers are tracked by depth_, with one first_ flag per
  * level, so a comma is needed between elements but not before the first. skip_value walks nested
  * values with a loop and its own bracket stack, still capped at kMaxDepth. Unescaped strings come
  * back as views into the text; escaped ones are decoded into a scratch string.
@@ -56,6 +58,14 @@
 constexpr bool is_blank(int c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether the last byte before `pos` that is not blank is a `:`. While the value of a key is
+// pending, this tells whether a look ahead has consumed the colon already: if not, that byte is
+// the closing quote of the key, so a colon inside the key itself is never mistaken for it.
+constexpr bool colon_behind(const unsigned char* text, std::size_t pos) noexcept {
+  while (pos > 0 && is_blank(text[pos - 1])) --pos;
+  return pos > 0 && text[pos - 1] == ':';
+}
+
 // -1 for any byte that is not a hexadecimal digit, in either case.
 int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -146,12 +156,15 @@
   return pos_ < size_ ? text_[pos_] : -1;
 }
 
-// Every value-reading entry calls this first. After a key it requires and consumes the `:`;
-// otherwise it does nothing. The flag is cleared before the check, so a failed colon is not looked
-// for again.
+// Every value-reading entry calls this first. After a key it requires and consumes the `:`, unless
+// a look ahead has consumed it already; otherwise it does nothing. The flag is cleared before the
+// check, so a failed colon is not looked for again. An entry that turns out to read no value sets
+// the flag back, so that the value still counts as unread.
 corvane::Result<void> Reader::value_start() {
   if (!colon_pending_) return {};
   colon_pending_ = false;
+  // `{"a": 1}` after a peek: the position is at the 1, with the colon behind it.
+  if (colon_behind(text_, pos_)) return {};
   const int c = skip_blanks();
   if (c == ':') {
     ++pos_;
@@ -162,9 +175,12 @@
 }
 
 // Decides from the first byte alone and consumes only the colon and blanks: "tru" still reports
-// boolean, and the full check waits for the read.
+// boolean, and the full check waits for the read. The value stays unread: if the caller then goes
+// on to the next key, next_member skips it, and a value that is missing is found there.
 corvane::Result<Kind> Reader::peek() {
+  const bool pending = colon_pending_;
   CORVANE_TRY(value_start());
+  colon_pending_ = pending;
   switch (skip_blanks()) {
     case -1: return Kind::end;
     case 'n': return Kind::null;
@@ -603,11 +619,15 @@
 }
 
 corvane::Result<bool> Reader::read_null() {
+  const bool pending = colon_pending_;
   CORVANE_TRY(value_start());
-  // Returns false without consuming anything when no null is next, so the caller can read the real
-  // value. The colon is already consumed, so that read's value_start does nothing. At the end of
-  // the text it also gives false.
-  if (skip_blanks() != 'n') return false;
+  // Returns false without consuming any of the value when no null is next, so the caller can read
+  // the real value, or leave it to be skipped by the next key. The colon is already consumed, which
+  // the value_start of that read or skip recognises. At the end of the text it also gives false.
+  if (skip_blanks() != 'n') {
+    colon_pending_ = pending;
+    return false;
+  }
   ++pos_;
   CORVANE_TRY(expect_ident("ull"));
   return true;
@@ -682,7 +702,8 @@
 
 corvane::Result<bool> Reader::next_member() {
   if (colon_pending_) {
-    // The caller did not read the last key's value.
+    // The caller did not read the last key's value, though it may have looked at it with peek or
+    // read_null. In `{"a":}` there is nothing to skip, and the error comes from here.
     CORVANE_TRY(skip_value());
   }
   int c = skip_blanks();
@@ -743,6 +764,12 @@
 corvane::Result<void> Reader::end_object() {
   const int c = skip_blanks();
   if (c == '}') {
+    // The last key has no value: `{"a"}` lacks the colon too, which value_start reports; in
+    // `{"a":}` a look ahead has consumed the colon, and only the value is missing.
+    if (colon_pending_) {
+      CORVANE_TRY(value_start());
+      return fail_peek("expected value");
+    }
     ++pos_;
     if (depth_ > 0) --depth_;
     return {};
